The reward needle can leave its scale. When a frame is long, or `speed` is high, the needle runs past an end, is drawn outside the scale and needs further frames to come back. A player who asks for the video at that moment stops it out there, and slow devices keep the needle longer in the outer x1 zone.

The swing should turn at the ends themselves and keep its pace whatever the frame length. A place asked for beyond an end should count as that end. Swinging between the ends, and resuming after a failed video, should work as now.

Update adds `deltaTime() * dir * speed` to `value` and gives the sum to Place. The test against -1 and 1 runs before that addition, so it only sees an overshoot one frame later. The old comment admits this: a long frame can carry `value` to 1.2, and setting `dir` outright only makes sure that the needle comes back eventually. Until then it is really outside.

That matters because Place turns `v` straight into a position. Without curve keys the needle's x is `v * Distance`, so with a `Distance` of 300 a `value` of 1.2 is drawn at 360. If the player presses the video button then, OnPressWatchVideo sets `dir` to zero and the needle stays at 360 for as long as the video takes. When `Behavior` has keys, the curve is flat after its last key, so the overshoot probably shows as a needle that waits at the end instead.

There is also a pace problem. Distance travelled beyond the end has to be travelled back, so each turn costs extra time, and the cost grows with the frame length. The world limits a frame to a third of a second by default, which at a `speed` of 1 is still a sixth of the way from one end to the other. All of that extra time is spent at the outer end, where the multiplier is 1, so a slow device offers the better multiples for a smaller part of the swing.

Take `value` 0.9, `dir` 1, `speed` 1, `Distance` 300, `maxDis` 300 and two frames of 0.3 seconds. At present the first frame gives 1.2, drawn at 360, and the second turns the needle and gives 0.9, drawn at 270. Both places pay 1. With the turn made at the end, the first frame covers 0.1 up to the end and 0.2 back, which gives 0.8, drawn at 240. The second gives 0.5, drawn at 150, and that place pays 3. This is where a needle swinging at a constant rate belongs after 0.6 seconds.

The simplest remedy is to clamp the sum in Update. That keeps the needle on the scale but throws away the rest of the step, so the needle still loses time at each turn and the swing still depends on the frame rate. Splitting a long frame into several small steps is closer, but it needs a step size that nobody has a reason to choose, and it still overshoots by part of a step. Reflecting the step at the ends is exact and needs no tuning.

So I put the arithmetic into `Advance`, which takes a place, a heading and a signed step, and returns the new place and heading. One run across the scale is 2 units long, so going there and back is a lap of 4. Measured from the left end, the unfolded target is reduced by `std::fmod` to one lap. The first half of the lap is the way out, and the second half is the way back, with the heading reversed. A negative remainder is shifted up by one lap, so the left end works like the right one.

The closed form also covers a step that meets more than one end. With `speed` 12 and a frame of 0.3 seconds the step is 3.6. From 0.9 the present sum is 4.5, which is drawn at 1350. Measured from the left end this is 5.5, which reduces to 1.5, so the needle lands at 0.5 and still heads right. By hand it is the same: 0.1 to the right end, 2 back to the left end, then 1.5 forward again.

Most frames meet no end, and I want those to stay exactly as they are. When the target lies between -1 and 1, `Advance` returns the plain sum and the same heading, so no rounding from the folding enters the ordinary swing. Landing exactly on 1 counts as still on the scale, and the following frame turns there. The first frame after Awake starts at -1 with `dir` 1 and moves inward as before.

The old comment prefers setting `dir` outright over negating it, because negating on every frame spent outside would make the needle tremble there. That danger goes away once each step ends on the scale, so `Advance` can negate the heading when the number of turns is odd. A negative `speed` benefits as well. Today the needle starts at -1, `dir` is forced to 1 each frame, and it drifts left without end. With reflection it turns and swings normally.

Place is public, so Update is not the only way for `value` to get beyond an end. I clamp it there, and compute x from the clamped `value` rather than from `v`. Place(1.2f) then puts the needle at the right end, while Place(0.0f), which the reward tests use for the centre, is unaffected. I do not clamp x itself. A curve may deliberately return numbers beyond 1, and whether any content relies on that still has to be checked.

VideoFailed keeps its rule: it acts only while no reward has been paid and the video button is active, it heads back from the far end, and it goes forward from anywhere else. I only separate the condition from the choice of direction and compare with the named end. One consequence is that a needle stopped just after its turn, at 0.8 for instance, goes forward again and turns once more, just as a needle stopped on its way back does today.

A test should pin down the two-frame example, with `value` at 0.8 and then 0.5 and `dir` at -1 after the first frame. It should also cover a turn at the left end, a step long enough for two turns, and an ordinary frame that equals the plain sum. Place with 1.2 and with -1.2 should give the two ends. For a failed video, I would check that the needle leaves the right end with `dir` -1 and the centre with `dir` 1, and that it stays still once the reward is paid.

@@ -2,6 +2,8 @@
  * Swings a needle and turns its place into a multiplier of `CompletePanel::PriceAmount`. Update
  * moves it through Place for as long as `dir` is not zero; OnPressWatchVideo sets `dir` to zero,
  * which fixes the `multiply` that Rewarded later pays, and VideoFailed sets it moving again.
+ * The needle turns at the very ends of the scale, also in the middle of a frame, so neither a long
+ * frame nor a high `speed` takes it off the scale or slows its swing.
  * `GameManager::Reward_Successful` is the shared flag that keeps the payout single.
  */
 #include "game/progression/MultiRewardOnVideo.h"
@@ -37,6 +39,39 @@
         .Method("VideoFailed", &MultiRewardOnVideo::VideoFailed);
 }
 
+namespace {
+
+// The ends of the scale in the units of `value`, and the length of one run between them.
+constexpr float kLeftEnd = -1.0f;
+constexpr float kRightEnd = 1.0f;
+constexpr float kSpan = kRightEnd - kLeftEnd;
+// There and back: a lap later the needle is at the same place with the same heading.
+constexpr float kLap = 2.0f * kSpan;
+
+// A place on the scale and the heading the needle has there, as `value` and `dir` hold them.
+struct Swing {
+    float value;
+    float dir;
+};
+
+// Carries the needle on by `step` (signed), turning at each end it meets on the way. The part of
+// the step left over at an end is travelled back from it, so the pace does not depend on how the
+// time is cut into frames.
+Swing Advance(const Swing& from, float step) {
+    const float target = from.value + step;
+    // Most frames meet no end; the plain sum is then the answer, without the rounding of a fold.
+    if (target >= kLeftEnd && target <= kRightEnd) return {target, from.dir};
+    // Measured from the left end, the first half of a lap is the run out and the second half the
+    // run back.
+    float along = std::fmod(target - kLeftEnd, kLap);
+    if (along < 0.0f) along += kLap;
+    // An even number of turns leaves the heading as it was, an odd number reverses it.
+    if (along <= kSpan) return {kLeftEnd + along, from.dir};
+    return {kLeftEnd + (kLap - along), -from.dir};
+}
+
+}  // namespace
+
 // The sign is dropped, so both sides pay alike. With `maxDis` 300, under 100 from the middle gives
 // 5, from 100 to under 200 gives 3, and the rest 1.
 int32_t MultiRewardOnVideo::MultiplierAt(float x, float maxDis) {
@@ -47,7 +82,7 @@
 }
 
 void MultiRewardOnVideo::Awake() {
-    value = -1.0f;
+    value = kLeftEnd;
     dir = 1.0f;
     if (doubbleBtn) doubbleBtn->SetActive(true);
     if (ContinueBtn) ContinueBtn->SetActive(false);
@@ -55,10 +90,11 @@
 }
 
 void MultiRewardOnVideo::Place(float v) {
-    value = v;
+    // A place beyond an end counts as that end, whoever asks for it.
+    value = eng::Mathf::Clamp(v, kLeftEnd, kRightEnd);
     // The curve, when it has keys, reshapes the swing; without one the needle moves evenly with
-    // `v`.
-    float x = Behavior.Keys().empty() ? v * Distance : Behavior.Evaluate(v) * Distance;
+    // `value`.
+    float x = Behavior.Keys().empty() ? value * Distance : Behavior.Evaluate(value) * Distance;
     if (Indicator) {
         // On a UI scale the needle's local X is its anchored position.
         if (auto* rt = Indicator->gameObject().GetComponent<eng::RectTransform>()) {
@@ -84,19 +120,21 @@
 
 void MultiRewardOnVideo::Update() {
     if (dir == 0.0f) return;
-    // A long frame can carry `value` past an end, say to 1.2. The direction is set outright rather
-    // than negated, so it keeps pointing back inside until the needle has returned.
-    if (value <= -1.0f) dir = 1.0f;
-    else if (value >= 1.0f) dir = -1.0f;
-    Place(value + world().time().deltaTime() * dir * speed);
+    // The turn belongs to the step itself: a frame that would carry `value` to 1.2 ends at 0.8 on
+    // the way back. Only the place where the frame ends is shown and judged.
+    const Swing next = Advance({value, dir}, world().time().deltaTime() * dir * speed);
+    dir = next.dir;
+    Place(next.value);
 }
 
 void MultiRewardOnVideo::OnPressWatchVideo() { dir = 0.0f; }
 
 void MultiRewardOnVideo::VideoFailed() {
-    // Swings on only while the offer is still open. From the far end it must head back; from
-    // anywhere else it goes forward and Update turns it at the end.
-    if (!GameManager::Reward_Successful && doubbleBtn && doubbleBtn->activeSelf()) dir = value >= 1.0f ? -1.0f : 1.0f;
+    // Swings on only while the offer is still open.
+    if (GameManager::Reward_Successful || !doubbleBtn || !doubbleBtn->activeSelf()) return;
+    // From the far end it heads back at once; from anywhere else it goes forward and Update turns
+    // it at the end.
+    dir = value >= kRightEnd ? -1.0f : 1.0f;
 }
 
 void MultiRewardOnVideo::Rewarded() {
